The tests for OIS row scaling do not show what a zero zoom factor does to real sensor values: the stored result they check is three zeros, which any finite divisor gives. Please pin down that answered rows are scaled as if the factor were one, with the divide-by-zero error logged once, and that scaling with a usable zoom factor logs no error.

The existing zero-zoom check ends by comparing m_oisGrid[0].data with {0.0, 0.0, 0.0}. That comparison rules out a NaN, which zero times infinity would produce, but it says nothing about which divisor replaces the zero. Zero scaled with a divisor of 1, 2 or 0.5 is still zero, so the fallback could change to another finite number and this check would still pass. The error text promises "Instead of 1", and no stored value backs that promise.

The missing ingredient is a non-zero answer. I register a FakeProcessor for OIS that answers every query with {1.0, -2.0}, and I set srcW to 4000 and zoomFactor to 0. The scale is 0.001 * srcW / zoomFactor, so a divisor of one gives 4 pixels per unit and each row must hold {4.0, -8.0}. A divisor of 0.5 would give {8.0, -16.0} instead, and the comparison would fail. With unanswered rows, both divisors give the same three zeros.

I prefer a separate test to registering a processor in the unanswered case. Rows that nobody answers must still come out as zeros and not as NaN, and that check is worth keeping as it stands. The new test compares all nine rows and prints the row index on a mismatch, because a divisor corrected only for the first row would otherwise slip through. It also expects nine recorded queries, so the values demonstrably come from nine lookups. Exact comparison of doubles is safe here: dividing by one does not round, and the neighbouring scaling case, which uses a zoom factor of 0.5, already relies on exact results for the same srcW and answers.

The log needs checking from both sides. In the zero case I expect exactly one error line with the text "Error: Divide Zero! Instead of 1", although nine rows are scaled. In the ordinary scaling test, nothing currently looks at the log after oisFlag becomes 2, so an error line written for a perfectly good zoom factor would go unnoticed. A LogCapture placed just before that call, followed by a check that Texts(kLogError) is empty, closes this gap. I create the capture after the call with OIS off, so the check concerns only the call that actually fills the rows.

Only test expectations change, and the existing checks around both places stay. I cannot confirm from these lines how FindOisGridData substitutes the divisor internally, so the tests look only at its effects: the stored rows, the recorded queries and the error lines. I also leave open whether zoomFactor in the PadFree object keeps its zero after the call, because the scaling result does not depend on it and a test should not fix that detail by accident.

@@ -93,7 +93,9 @@
     EXPECT_TRUE(processor->queries.empty());
 
     frame.oisFlag = 2;
+    LogCapture capture;
     frame.FindOisGridData(dataFlow, kDataKeyOis, 20);
+    EXPECT_TRUE(capture.Texts(kLogError).empty()) << "a usable zoom factor is not an error";
     ASSERT_EQ(frame.m_oisGrid.size(), 9u);
     const OisDataStruct& query = processor->queries.at(2);
     EXPECT_EQ(query.sensorId, 3u);
@@ -119,4 +121,32 @@
     EXPECT_EQ(frame.m_oisGrid[0].data, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+TEST(FrameGridDataTest, ZeroZoomFactorScalesAnsweredRowsAsIfItWereOne) {
+    // Zeros look the same under any finite divisor, so the rows need an answer to show which one
+    // was used.
+    auto processor = std::make_shared<FakeProcessor<OisDataStruct>>([](OisDataStruct& q) {
+        q.data = {1.0, -2.0};
+        q.dataStatus = 2;
+        return true;
+    });
+    DataFlow dataFlow;
+    dataFlow.RegisterProcessor(processor, kDataKeyOis);
+    frameInfo frame = TimedFrame();
+    frame.oisFlag = 2;
+    frame.m_padFree->srcW = 4000.0f;
+    frame.m_padFree->zoomFactor = 0.0f;
+    LogCapture capture;
+    frame.FindOisGridData(dataFlow, kDataKeyOis, 20);
+
+    const std::vector<std::string> errors = capture.Texts(kLogError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Error: Divide Zero! Instead of 1");
+    ASSERT_EQ(processor->queries.size(), 9u);
+    ASSERT_EQ(frame.m_oisGrid.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        // 0.001 * 4000 / 1 = 4 pixels per unit.
+        EXPECT_EQ(frame.m_oisGrid[i].data, (std::vector<double>{4.0, -8.0})) << i;
+    }
+}
+
 }  // namespace
